The File Names page tests leave parts of the Run rule and the result-file options unchecked. Once Run is available, the output file is the sole required name that is cleared again, so a rule that forgets the set or data file would pass. Several output and estimate options are never chosen. Names that come from the browse dialogs are never checked against Run, and a cancelled dialog is tried only on an empty name. Please cover each required name, every combination of the two option groups, and browsed, cancelled and replaced names, keeping the existing checks.

The page has one central rule: Run is available when every name it needs is there, and the options decide whether the two result files count among those names. The tests should fail as soon as any part of that rule goes missing. In the present table, the rows that take a required name away and give it back touch only TxtOutFile.

That leaves a concrete hole. Suppose the form's rule stopped looking at TxtDataFile. The row "output file name cleared" would still see Run off, and "output file named again" would still see it on, so both would pass. Under the new rows, clearing TxtDataFile while the other names are there expects Run to be off, and the faulty rule would report it as on. The same holds for TxtSetFile.

I put these cases into the existing table rather than into a test of their own, because the rows are steps of one study and the state at that point suits them. The output file has just been named again, individual differences are on and their file is named, so Run is on. Each new pair clears one name and gives it back, and therefore the row "effects without a file" starts from the same state as before.

The second gap concerns the options. The neighbouring rows go through RadOut4, RadAP2, RadAP5 and RadAP6, but the form has five output options and seven estimate options. Their captions say which ones write to a file: RadOut5 in the first group, RadAP5 and RadAP6 in the second. The other options should ask for nothing, and each of them needs its own click to have that effect.

That last point matters because of how radio buttons behave here. When one is checked, only its own click handler runs; the one that becomes unchecked runs none. If the handler of RadOut2 were not bound, going from RadOut5 to RadOut2 would leave TxtCoVar enabled and Run waiting for a name nobody needs. Testing RadOut4 alone says nothing about RadOut2.

So I check all pairs of the two groups, 35 in total, and before each pair I choose RadOut5 and RadAP6, so that both files are asked for. An option without a file then has to switch its own file off, and a missing handler cannot hide behind a state that is already right. Going straight through the options in order would be shorter, but most steps would then go from one option without a file to another and prove very little.

Two pairs show the expected values. RadOut2 with RadAP3 must leave both groups of controls disabled, and Run is on because the three required names are given. RadOut1 with RadAP5 must leave the covariance controls disabled and the difference controls enabled, and Run is off because TxtIndDif is empty. Neither result file is ever named in this test, so Run is expected exactly when neither option writes to a file.

I also check that both chosen buttons are really checked. A user's click on a button that cannot be reached should have no effect, and the failure would then show up only as a puzzling enabled state. With the check on Checked(), the trace names the pair and the failure says that the click did not take.

The new test needs the same enabled checks that the table test does with two loops and a row of static_cast expressions. Copying them would give two places to keep in step, so I move them into the fixture as expectResultFiles. There, a vector of ctl::Control pointers for each file replaces the casts, since the conversion to the base pointer is implicit. The table test calls the helper with c.covariances and c.differences and so checks the same six controls, with the control's name still in the failure message.

The third gap is about names that come from a dialog. The browse test compares the edit's text with the chosen path but does not look at Run. In this program, setting an edit's text by code runs its change handler just as typing does, so a browsed name should count towards Run exactly as a typed one. The new test browses for all five files with both file options on. Run has to stay off after each of the first four and come on with the fifth, CmdIndDif.

The cancel case is the weakest check at present. The edit is empty when the first dialog is cancelled, and the test expects it to be empty afterwards. A button that cleared the edit on cancel would meet that expectation, because the text goes from "" to "". In the new test the edit holds "/d/first/Button1" when Button1 is cancelled, so such a button would leave "" where the old path is expected, and the check fails. Run must stay on as well. A second choice then has to replace the name with "/d/second/Button1" and keep Run on.

I could have put a name into the edit inside the existing browse test instead. That test also compares the settings with which each dialog opens, including FileName, and I would rather not mix a question about the edit's contents into a comparison that is meant for an empty edit. Its "cancelled: nothing changes" check therefore stays as it is, and the new test deals with edits that already hold a name without making any claim about the dialog's settings.

Both browse tests queue an answer and then click, so a small browse helper in the fixture does both. It also compares the number of recorded dialogs before and after the click. The scripted dialogs keep a record of every dialog shown, cancelled or not, so one click must make that record one longer. A click that opens no dialog is then reported at that click, instead of surfacing later as an answer that went to the wrong button. In the existing browse test the order of answers does not change: the cancel still goes to the first click and the path to the second.

All of this rests on the form following its own rule, and I expect nothing beyond that. The checks of Run go through runEnabled, so GenInstr and BtnRun are compared with each other each time as well. I leave the form itself alone. If one of the new cases failed, that would point to a handler or a condition in the form to look at, and not to an expectation to relax.

@@ -22,6 +22,24 @@
     form.TxtSetFile.userEdit("/d/a.set");
     form.TxtDataFile.userEdit("/d/a.txt");
     form.TxtOutFile.userEdit("/d/a.out");
+  }
+  // Checks the edit, the label and the browse button of both result files. The controls have
+  // different types, hence the lists of pointers to their common base.
+  void expectResultFiles(bool covariances, bool differences) {
+    const std::vector<ctl::Control*> ofCovariances = {&form.TxtCoVar, &form.LblCoVar, &form.CmdCoVar};
+    const std::vector<ctl::Control*> ofDifferences = {&form.TxtIndDif, &form.LblIndDif, &form.CmdIndDif};
+    for (const ctl::Control* control : ofCovariances)
+      EXPECT_EQ(control->Enabled(), covariances) << control->name();
+    for (const ctl::Control* control : ofDifferences)
+      EXPECT_EQ(control->Enabled(), differences) << control->name();
+  }
+  // Clicks a browse button whose dialog gives the answer, nullopt for a cancel. Each click has to
+  // run one dialog, otherwise the answer would be left for a later one.
+  void browse(ctl::Button& button, const std::optional<std::string>& answer) {
+    const auto runsBefore = dialogs.fileRuns.size();
+    dialogs.chooseFile(answer);
+    button.userClick();
+    EXPECT_EQ(dialogs.fileRuns.size(), runsBefore + 1) << button.name();
   }
   // Each call also checks that GenInstr and BtnRun agree, so callers compare one value. The EXPECT
   // doesn't stop the test, and GenInstr's state is what is returned.
@@ -54,6 +72,10 @@
       {"back to multivariate output", [](ScriptedFrm1& f) { f.RadOut4.userClick(); }, false, true, true},
       {"output file name cleared", [](ScriptedFrm1& f) { f.TxtOutFile.userEdit(""); }, false, true, false},
       {"output file named again", [](ScriptedFrm1& f) { f.TxtOutFile.userEdit("/d/b.out"); }, false, true, true},
+      {"set file name cleared", [](ScriptedFrm1& f) { f.TxtSetFile.userEdit(""); }, false, true, false},
+      {"set file named again", [](ScriptedFrm1& f) { f.TxtSetFile.userEdit("/d/b.set"); }, false, true, true},
+      {"data file name cleared", [](ScriptedFrm1& f) { f.TxtDataFile.userEdit(""); }, false, true, false},
+      {"data file named again", [](ScriptedFrm1& f) { f.TxtDataFile.userEdit("/d/b.txt"); }, false, true, true},
       {"effects without a file", [](ScriptedFrm1& f) { f.RadAP2.userClick(); }, false, false, true},
       {"differences file name cleared", [](ScriptedFrm1& f) { f.TxtIndDif.userEdit(""); }, false, false, true},
       {"differences again, unnamed", [](ScriptedFrm1& f) { f.RadAP5.userClick(); }, false, true, false},
@@ -64,20 +86,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.act(form);
-    // The controls have different types, and a braced list in a range-for needs one common element
-    // type, hence the casts.
-    for (ctl::Control* control : {static_cast<ctl::Control*>(&form.TxtCoVar), static_cast<ctl::Control*>(&form.LblCoVar),
-                                  static_cast<ctl::Control*>(&form.CmdCoVar)})
-      EXPECT_EQ(control->Enabled(), c.covariances) << control->name();
-    for (ctl::Control* control : {static_cast<ctl::Control*>(&form.TxtIndDif),
-                                  static_cast<ctl::Control*>(&form.LblIndDif), static_cast<ctl::Control*>(&form.CmdIndDif)})
-      EXPECT_EQ(control->Enabled(), c.differences) << control->name();
+    expectResultFiles(c.covariances, c.differences);
     EXPECT_EQ(runEnabled(), c.run);
   }
   // The names stay while their options are off; the run menu item is never disabled.
   EXPECT_EQ(form.TxtCoVar.Text(), "/d/c.out");
   // The last row left Run off, so being enabled here shows that this item doesn't follow the rule.
   EXPECT_TRUE(form.ExecuteWinKestav1.Enabled());
+}
+
+// Every pair of an output and an estimate option. The three required names are given and neither
+// result file is named, so Run is on exactly when neither option writes to a file.
+TEST_F(FileNamesPage, OnlyTheOptionsThatWriteAFileAskForItsName) {
+  ctl::RadioButton* const outputs[] = {&form.RadOut1, &form.RadOut2, &form.RadOut3, &form.RadOut4, &form.RadOut5};
+  ctl::RadioButton* const estimates[] = {&form.RadAP0, &form.RadAP1, &form.RadAP2, &form.RadAP3,
+                                         &form.RadAP4, &form.RadAP5, &form.RadAP6};
+  nameRequiredFiles();
+  for (ctl::RadioButton* output : outputs) {
+    for (ctl::RadioButton* estimate : estimates) {
+      SCOPED_TRACE(output->name() + " with " + estimate->name());
+      // Both files are asked for first, so an option without a file has to turn its own off.
+      form.RadOut5.userClick();
+      form.RadAP6.userClick();
+      expectResultFiles(true, true);
+      output->userClick();
+      estimate->userClick();
+      EXPECT_TRUE(output->Checked());
+      EXPECT_TRUE(estimate->Checked());
+      const bool covariances = output == &form.RadOut5;
+      const bool differences = estimate == &form.RadAP5 || estimate == &form.RadAP6;
+      expectResultFiles(covariances, differences);
+      EXPECT_EQ(runEnabled(), !covariances && !differences);
+    }
+  }
 }
 
 // Each button is clicked twice, first cancelled and then answered with a path, and the settings
@@ -108,13 +149,9 @@
   form.Modified = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->name());
-    // Answers are taken in the order queued: the cancel by the first click, the path by the
-    // second.
-    dialogs.chooseFile(std::nullopt);
-    dialogs.chooseFile("/d/" + c.button->name());
-    c.button->userClick();
+    browse(*c.button, std::nullopt);
     EXPECT_EQ(c.edit->Text(), "");  // cancelled: nothing changes
-    c.button->userClick();
+    browse(*c.button, "/d/" + c.button->name());
     // A fatal check, because back() on an empty vector is undefined.
     ASSERT_FALSE(dialogs.fileRuns.empty());
     const auto& run = dialogs.fileRuns.back();
@@ -135,6 +172,43 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A name chosen in a dialog counts towards Run as a typed one does. The dialog's settings are left
+// to the test above, which opens every dialog with an empty edit.
+TEST_F(FileNamesPage, BrowsedNamesCountTowardsRunAndACancelKeepsThem) {
+  struct Case {
+    ctl::Button* button;
+    ctl::Edit* edit;
+    bool run;  // once this file and those of the rows before it are named
+  };
+  const Case cases[] = {
+      {&form.Button2, &form.TxtSetFile, false},
+      {&form.Button1, &form.TxtDataFile, false},
+      {&form.Button3, &form.TxtOutFile, false},
+      {&form.CmdCoVar, &form.TxtCoVar, false},
+      {&form.CmdIndDif, &form.TxtIndDif, true},
+  };
+  // With both result files asked for, Run needs all five names.
+  form.RadOut5.userClick();
+  form.RadAP5.userClick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->name());
+    browse(*c.button, "/d/first/" + c.button->name());
+    EXPECT_EQ(c.edit->Text(), "/d/first/" + c.button->name());
+    EXPECT_EQ(runEnabled(), c.run);
+  }
+  // Now every edit holds a name, so a cancel that cleared one would show here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->name());
+    browse(*c.button, std::nullopt);
+    EXPECT_EQ(c.edit->Text(), "/d/first/" + c.button->name());
+    EXPECT_TRUE(runEnabled());
+    browse(*c.button, "/d/second/" + c.button->name());
+    EXPECT_EQ(c.edit->Text(), "/d/second/" + c.button->name());
+    EXPECT_TRUE(runEnabled());
+  }
+  EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 TEST_F(FileNamesPage, DataAndSetFilesAreShownInTheTextEditor) {
   struct Case {
     // A null item makes the loop click BtnOpenData.
